When something goes wrong in the device host, its log often leaves out the cause or says something misleading. A failed replug does not say what the installation reported, a failed removal is not mentioned, and a client whose credentials cannot be read is logged as user 0, pid 0. If the listener fails without a stop request, the host ends without a word. If no thread can be started for a client, the exception leaves the accept loop, though only that client should be lost. Make these failures clear in the log, and keep the replies to clients and the start-up error text as they are.

The device host has two audiences for a failure. Whoever starts it gets the `error` string from `Start`, and everyone else depends on the log. A client that asks for a replug or an unplug gets only a number, because the session puts the `NTSTATUS` from `Plug` or `Unplug` into its reply as a 32-bit value. Anything more than that number has to be in the log, and several paths put too little there.

The clearest case is a camera that does not start. `Start` builds a message from `kernel::StatusText(status)` and, when `LastInstall().detail` is not empty, adds that detail in parentheses. `Plug` handles the same failure of the same `camera_->Start()` call, but it logs only the status text. The detail is meant for people and says what failed in the installation, so the replug path drops the most useful part.

Take a status of `STATUS_IO_TIMEOUT` and an install detail of "co-installer refused". At first start the user reads "the camera did not start: STATUS_IO_TIMEOUT (0xC00000B5) (co-installer refused)". After a replug with the same outcome, the log holds only "the camera did not start: STATUS_IO_TIMEOUT (0xC00000B5)". I want both to give the first text, so I move the wording into one file-local function, `StartFailure`, and call it from both places. Copying the `if` into `Plug` would also work, but the two messages could then drift apart again. The text that `Start` returns stays the same character for character, with or without a detail.

A failed replug also leaves the user in an awkward position. `Plug` answers `STATUS_DEVICE_ALREADY_ATTACHED` while a camera is plugged in, so if the failed start leaves the camera plugged, a plain retry is refused for a reason that does not mention the first failure. I add a second line that says to unplug the camera first. It depends on `camera_->Plugged()`, because I should not claim that state for a start that failed before the camera was attached.

Removal has the opposite problem: the host knows the status and does not log it. `Unplug` logs "the camera is unplugged", then returns whatever `camera_->Unplug()` gives, so a failing status reaches the client while the log reads like a success. The teardown in `Run` discards the same result entirely. I pass both results to a small function, `LogFailedRemoval`, which writes a line only when `NT_SUCCESS` is false. If the removal returns `STATUS_IO_TIMEOUT`, the log gains "the camera's removal failed: STATUS_IO_TIMEOUT (0xC00000B5)", and a clean removal logs nothing new.

I keep the status purely informative in teardown. The host is already on its way out at that point, and giving up because a removal failed would skip the steps that follow. In `Unplug` the status still goes back to the caller unchanged, after it has been logged.

The other branch of `Unplug` handles a camera that is plugged in but not started, or whose device is already removed. It calls `PullOut` and returns `STATUS_SUCCESS` without logging anything. After a failed replug, this is the very step the new hint recommends, so the log should show that it happened. I log it with its own wording, so that it cannot be mistaken for the removal of a running camera.

In the accept loop, the refusal condition joins two different situations with `||`. Either `PeerUser` fails, or it succeeds and the user differs from `::getuid()`. Both `user` and `process` start at 0, so if the call fails without filling them in, the line reads "refused a client of user 0 (pid 0)". That names a real user id for a client the host could not identify at all. I split the condition: the first case says that the credentials could not be read and names no ids, and the second keeps its present message. Both cases still end in `continue`, so the same clients are refused as before.

The loop also breaks without comment when `ipc::Accept` gives a negative descriptor. The existing remark there assumes that the listener was shut down, which is the normal way to stop. `RequestStop` sets `stopping_` before it shuts the listener, so a negative descriptor with the flag still clear is a stop that nobody asked for. I log that case and still break, because changing when the host ends is a separate question. I leave `errno` out of the message, since `ipc::Accept` documents only the -1 and promises nothing about `errno`.

The one place where behaviour has to change, and not just wording, is the start of the client thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At present nothing around that line catches it, so the exception leaves the loop and skips the orderly teardown after it. The entry that was just added to `clients_` would also stay behind with a thread that was never started. Failing to serve one client should not cost the others their host.

I catch `std::system_error` around that assignment alone, log the client's pid with the exception's text, and take the entry out again with `pop_back`. The entry is certainly the last one, because `clientsMutex_` is held from before `emplace_back`. It has to go, because joining a thread that was never started throws as well. The channel has already been moved into the entry, so destroying the entry releases it and the peer should see its connection close. The `client` reference is not used after that point.

I considered creating the thread first and adding the entry afterwards, which would avoid the removal. The thread takes a pointer to its entry, though, and the code relies on that entry staying at one address in the list, so the entry has to exist first. I also catch only `std::system_error` and not every exception, because an allocation failure there is a different condition, and I do not want to label it as a thread problem.

None of this needs a new member or a changed signature. The two helpers sit in an unnamed namespace, and `<system_error>` is the only new include. `Log` is already called with `cameraMutex_` held in `Unplug` and `Plug`, so calling it under a lock is nothing new. The new call in the accept loop runs under `clientsMutex_`, which delays other users of the client list for one line of output, and only in the failure case.

A test should pin down that a failed first start still gives its present error text, both with an install detail and without one. For a failed replug, it should check that the returned status is unchanged and that the log carries the detail. For removal, a driver that fails its uninitialise request should give one extra line and the same status to the client, while a successful removal should add none. A requested stop must not produce the line about the listening socket. The thread failure is hard to provoke reliably, so I would check that path by reading it unless the test environment can limit threads.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "platform/kernel/clock.h"
 #include "platform/kernel/pool.h"
 #include "platform/kernel/status_text.h"
@@ -23,6 +25,28 @@
 #include "tools/orcactl/host_start_options.h"
 
 namespace devhost {
+
+namespace {
+
+// Why the camera did not start, in the same words for the user who starts the host and for the
+// log of a later Plug.
+std::string StartFailure(NTSTATUS status, const std::string& installDetail) {
+    std::string text = "the camera did not start: " + kernel::StatusText(status);
+    // The install's detail is added only when it has one.
+    if (!installDetail.empty()) {
+        text += " (" + installDetail + ")";
+    }
+    return text;
+}
+
+// Logs a removal of the camera that ended with an error; a successful one adds no line.
+void LogFailedRemoval(NTSTATUS status) {
+    if (!NT_SUCCESS(status)) {
+        Log("the camera's removal failed: " + kernel::StatusText(status));
+    }
+}
+
+}  // namespace
 
 DeviceHost::DeviceHost() = default;
 
@@ -44,11 +68,7 @@
     // clock.
     const NTSTATUS status = startClock_.Run([this] { return camera_->Start(); });
     if (!NT_SUCCESS(status)) {
-        *error = "the camera did not start: " + kernel::StatusText(status);
-        // The install's detail is added only when it has one.
-        if (!camera_->LastInstall().detail.empty()) {
-            *error += " (" + camera_->LastInstall().detail + ")";
-        }
+        *error = StartFailure(status, camera_->LastInstall().detail);
         return false;
     }
     if (!ApplyCameraOptions(error)) {
@@ -77,13 +97,23 @@
         // A negative descriptor also comes from RequestStop's shutdown of the listener.
         const int fd = ipc::Accept(listener_);
         if (fd < 0) {
-            break;  // the listener was shut down: the host stops
+            // RequestStop sets stopping_ before it shuts the listener down, so without the flag
+            // nobody asked for this stop and the log has to tell of it.
+            if (!stopping_) {
+                Log("the listening socket failed without a stop request: the host stops");
+            }
+            break;
         }
         auto channel = std::make_shared<ipc::Channel>(fd);
         uid_t user = 0;
         pid_t process = 0;
         // The socket's mode keeps other users out; the peer's credentials say so for certain.
-        if (!channel->PeerUser(&user, &process) || user != ::getuid()) {
+        if (!channel->PeerUser(&user, &process)) {
+            // The ids are unknown here, so the line names none.
+            Log("refused a client whose credentials could not be read");
+            continue;
+        }
+        if (user != ::getuid()) {
             Log("refused a client of user " + std::to_string(user) + " (pid " +
                 std::to_string(process) + ")");
             continue;
@@ -96,7 +126,15 @@
         // entries are spliced away, because the entry lives in a std::list.
         Client& client = clients_.emplace_back();
         client.channel = std::move(channel);
-        client.thread = std::thread([this, &client] { Serve(&client); });
+        try {
+            client.thread = std::thread([this, &client] { Serve(&client); });
+        } catch (const std::system_error& failure) {
+            // Only this client is lost. Its entry has no thread to join, so it must not stay in
+            // the list; the connection goes with it.
+            Log("could not start a thread for the client of pid " + std::to_string(process) +
+                ": " + failure.what());
+            clients_.pop_back();
+        }
     }
 
     // The still-image service lets go of the devices before they go.
@@ -107,7 +145,8 @@
         std::lock_guard lock(cameraMutex_);
         // An already removed or never-started camera is not unplugged again.
         if (camera_->Started() && !camera_->Device()->Removed()) {
-            camera_->Unplug();
+            // The teardown goes on whatever the status is.
+            LogFailedRemoval(camera_->Unplug());
         }
     }
     {
@@ -268,12 +307,16 @@
         return STATUS_DEVICE_NOT_CONNECTED;
     }
     if (!camera_->Started() || camera_->Device()->Removed()) {
+        Log("the camera is unplugged (it was plugged in, but not started)");
         camera_->PullOut();  // plugged in, but its last start failed: nothing to remove
         return STATUS_SUCCESS;
     }
     Log("the camera is unplugged");
     // Removing a started camera goes through the same Unplug path as Run's teardown.
-    return camera_->Unplug();
+    const NTSTATUS status = camera_->Unplug();
+    // The client gets the bare status; the log names it.
+    LogFailedRemoval(status);
+    return status;
 }
 
 NTSTATUS DeviceHost::Plug() {
@@ -284,7 +327,12 @@
     Log("the camera is plugged in");
     const NTSTATUS status = startClock_.Run([this] { return camera_->Start(); });
     if (!NT_SUCCESS(status)) {
-        Log("the camera did not start: " + kernel::StatusText(status));
+        Log(StartFailure(status, camera_->LastInstall().detail));
+        // Another Plug is refused while the camera is plugged in, so the log says what to do.
+        if (camera_->Plugged()) {
+            Log("the camera is still plugged in, but not started: unplug it before plugging it "
+                "in again");
+        }
         // On failure the still-image service is not refreshed, so it keeps its view from before.
         return status;
     }
